Some D-Bus methods wrap their result in a variant; the standard `Properties.Get` call is the best-known one. `MsgBusMsgArgumentReader` cannot read such an argument today: whatever target a caller passes, the read fails with a type mismatch that reports 'v'. An argument that is a variant should read like the value it holds, for single values and arrays alike, and also when the variant holds another variant. It still counts as one argument. If the value inside has the wrong type, the error should name that type instead of 'v', and the reader should stay on the same argument.

The reader compares the type code at the current position with the code that the target needs. `ReadBasic` does this for numbers, `EnterArray` for arrays, and `operator>>(std::string&)` for text. All three ask libdbus for the type of the outer argument. For a variant that type is always `DBUS_TYPE_VARIANT`, and none of them expects it, so the check fails before the content is examined. The header declares no operator that takes a variant either, so a caller has no target that would fit.

Take a message whose first argument is a variant holding the UINT32 value 7 and whose second argument is the string "up". With the present lines, reading an `unsigned int` passes the found code 'v' and the expected code 'u' to `CheckType`, so the read throws and the position stays on the variant. The string behind it is then out of reach, because the position only advances after a successful read. With the new lines the same read looks into the variant, finds 'u', stores 7 and moves on, so the next read gives "up".

I want the existing operators to see through the variant. A separate operator or wrapper type would need a declaration in the header, and every caller would have to know in advance whether a service wraps its result. Callers in the tools read a reply straight into a string or a result object, and that form suits a wrapped result just as well. No read that succeeds today is affected, because a variant never matches any of the three checks.

The central piece is a helper, `ValueAt`, that takes the position by value and returns an iterator on the actual value. As long as the type there is a variant, it recurses into it. For any other argument the loop body does not run, and the helper returns a plain copy of the position. I use a loop rather than a single step because D-Bus allows a variant inside a variant, and stopping after one level would bring back the same failure for that case. `DBusMessageIter` is a plain struct that libdbus allows to be copied by assignment, so returning it is safe.

Working on a copy is what keeps failed reads harmless. The checks and `dbus_message_iter_get_basic` use the copy, while `dbus_message_iter_next` still gets the reader's own position. A mismatch inside the variant therefore throws with the reader still on the variant, and the caller can try another target. After a successful read, the outer position moves past the whole variant, so it counts as one argument. Advancing the inner iterator instead would leave the reader where it was.

For arrays, `EnterArray` needs the same treatment, and both of its checks then apply to the unwrapped value. A variant holding the INT32 array [1, 2] passes the array check and then the element check for 'i', whereas today it fails at the first of them. The iterator it returns refers to data in the message and not to the local copy it was made from, so it stays valid after the function returns. The other array reads probably all go through this function, so they should need no change of their own. An array whose elements are variants is a different matter: its element type is 'v', and it still fails the element check.

The error text changes in one situation. Reading a variant that holds an INT32 into a string reports 'v' as the found type today, and will report 'i'. I think that is more useful, since it tells the caller which target would work. A program that compares the text for 'v' would notice, but that seems unlikely.

A test should read a wrapped number, a wrapped string and a wrapped array, each followed by a plain argument, to pin down both the value and the advance. It should also cover a variant within a variant. Finally, it should read a wrapped INT32 into a string, expect the mismatch to name 'i', and then read the same argument successfully into an `int`. `MsgBusMsg` has no operator that appends a variant, so the test has to build these messages with libdbus directly.

@@ -11,7 +11,8 @@
 namespace zarip::msgbus {
 
 // Keeps its own reference to the message so the position stays valid while the reader lives. Each
-// operator>> moves the position forward one argument, in the order the arguments were appended.
+// operator>> moves the position forward one argument, in the order the arguments were appended. A
+// variant counts as one argument and reads like the value it holds.
 struct MsgBusMsgArgumentReader::State {
     explicit State(DBusMessage* readMessage) : message(dbus_message_ref(readMessage)) {
         dbus_message_iter_init(message, &position);
@@ -42,23 +43,39 @@
                          found);
 }
 
+/// The value at the position: the argument itself or, if it is a variant, what the variant holds.
+///
+/// Works on a copy, so the caller's position stays on the argument and can later skip it as a whole.
+DBusMessageIter ValueAt(DBusMessageIter position) {
+    // A variant may hold another variant, so this goes on until it reaches some other type.
+    while (dbus_message_iter_get_arg_type(&position) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter held;
+        dbus_message_iter_recurse(&position, &held);
+        position = held;
+    }
+    return position;
+}
+
 // The check comes before the read and the advance, so a failed read throws and leaves the position
 // on the same argument. T must have the size that libdbus writes for the type.
 template <class T>
 void ReadBasic(DBusMessageIter& position, int type, T& value) {
-    CheckType(dbus_message_iter_get_arg_type(&position), type);
-    dbus_message_iter_get_basic(&position, &value);
+    DBusMessageIter source = ValueAt(position);
+    CheckType(dbus_message_iter_get_arg_type(&source), type);
+    dbus_message_iter_get_basic(&source, &value);
+    // Advances the outer position, which moves past a variant together with its content.
     dbus_message_iter_next(&position);
 }
 
-/// The elements of the array at the position.
-DBusMessageIter EnterArray(DBusMessageIter& position, int elementType) {
-    // Both checks run before recursing, so an array with the wrong element type throws without
-    // moving the position.
-    CheckType(dbus_message_iter_get_arg_type(&position), DBUS_TYPE_ARRAY);
-    CheckType(dbus_message_iter_get_element_type(&position), elementType);
+/// The elements of the array at the position, which may be inside a variant.
+DBusMessageIter EnterArray(const DBusMessageIter& position, int elementType) {
+    DBusMessageIter array = ValueAt(position);
+    // Both checks run before recursing, so an array with the wrong element type throws. The
+    // position itself is never moved here.
+    CheckType(dbus_message_iter_get_arg_type(&array), DBUS_TYPE_ARRAY);
+    CheckType(dbus_message_iter_get_element_type(&array), elementType);
     DBusMessageIter elements;
-    dbus_message_iter_recurse(&position, &elements);
+    dbus_message_iter_recurse(&array, &elements);
     return elements;
 }
 
@@ -72,8 +89,8 @@
     // an empty array gives count 0 and store receives an empty range.
     dbus_message_iter_get_fixed_array(&elements, &data, &count);
     store(data, data + count);
-    // The outer position moves past the whole array only after store has copied the elements,
-    // which point into the message.
+    // The outer position moves past the whole argument, the array or the variant around it, only
+    // after store has copied the elements, which point into the message.
     dbus_message_iter_next(&position);
 }
 
@@ -143,9 +160,10 @@
 }
 
 MsgBusMsgArgumentReader& MsgBusMsgArgumentReader::operator>>(std::string& value) {
-    CheckType(dbus_message_iter_get_arg_type(&_state->position), DBUS_TYPE_STRING);
+    DBusMessageIter source = ValueAt(_state->position);
+    CheckType(dbus_message_iter_get_arg_type(&source), DBUS_TYPE_STRING);
     const char* text = nullptr;
-    dbus_message_iter_get_basic(&_state->position, &text);
+    dbus_message_iter_get_basic(&source, &text);
     // The text points into the message, so it is copied into the std::string before the position
     // moves on.
     value = text;
